Loading a saved jigsaw only repairs ids that appear in both the placed and the found list. An id outside the picture's 20 cells, such as 99 or -4 from a damaged or restored save, passes through untouched. It counts as a piece although no such piece exists, and twenty real placed pieces plus one such id miss the repair for a full picture. After loading, each id in either list should name a real cell, and the player should keep as many placed and found pieces as the free cells allow. Valid saves must load exactly as today.

ValidateJigsawPieces enforces one rule today: an id must not be in both lists. It walks JigsawProgressList->Pieces, erases each id it also finds in JigsawRevealed->Pieces, and later draws one new found id per erased one. It never asks whether an id belongs to the picture. The cells have the ids 0 to TotalCells - 1, that is 0 to 19, and nothing in this function compares an id with those bounds.

Such an id can reach the lists from saved text. LoadJigsawProgress drops parts that are not 32-bit integers and drops repeated ids, but 99 is a perfectly good integer and survives. The lists are persisted strings that also take part in the cloud backup, so a damaged or foreign value is conceivable. I do not know of a path in normal play that writes one, and the repair does not depend on how it got there.

The harm comes from counting. Count() is the size of Pieces, so 99 counts like a real piece. The check for a full picture compares the placed count with TotalCells for equality. If the placed list holds all ids from 0 to 19 and also 99, the count is 21, so that branch is skipped and a picture that needs repair stays as it is. The question whether a tile may still give a piece probably rests on the same sizes, so a stray id would also use up the room of a piece the player still needs.

The smallest answer would be to erase unknown ids and stop there. That makes the lists valid, but it silently takes a piece from the player. The function already has a better policy for duplicates: it drops the id and draws a free one, so the found count holds. I want unknown ids to follow the same policy, each in the list it came from. A stray placed id becomes a real placed piece, and a stray found id becomes a real found piece.

I considered turning a stray placed id into a found piece instead, because the player would then place it by hand. That would lower the placed count and raise the found count, and ValidateFtueData reads both right after this step: more than one found piece, or more than 15 placed, marks the tutorials as done. Keeping each replacement in its own list avoids moving the player across those limits through a repair.

With one claiming rule, both faults become the same case. ClaimCells goes through a list, keeps an id only if it names a cell that is not in taken yet, records it there and returns how many ids it dropped. Running it on the placed list first and on the found list second, with the same taken list, means an id in both lists stays placed and leaves the found list, exactly as the present loop decides it. An unknown id fails the IsCell test in either list.

The order of claiming and drawing matters. Both lists have to claim their cells before the first draw, otherwise a replacement for a placed id could land on a cell that the found list holds legitimately. Then the placed list draws its replacements, the full-picture check runs, and only after that does the found list draw. Drawing for the placed list before the check is deliberate, because a list that reaches 20 through a replacement is a full picture and needs the same repair as any other full one.

Take 3 and 99 placed with 17 and 20 found. Today no id matches across the lists, the placed count is 2, removed stays 0, and 99 remains. With the new lines the placed list claims 3 and drops 99, and the found list claims 17 and 20. One id is then drawn from the 17 cells other than 3, 17 and 20. If the draw gives 7, the placed list becomes 3 and 7, its text is saved, and the found list stays 17 and 20 without being written.

Now take 0 to 19 plus 99 placed and nothing found. Today the count of 21 misses the equality and nothing is repaired. With the new lines 99 is dropped, the attempted draw finds no free cell and DrawCells stops, so the placed count is 20. The existing branch then writes RepairedPlacedText and RepairedFoundText, and the player can finish the picture with the two found pieces 6 and 15. This is also the case where a count shrinks: when no cell is free, an unknown id can only disappear.

Valid saves must come out the same, including under a fixed seed. For 3 and 17 placed with 17 and 20 found, the present code erases 17, then draws once from the ids outside 3, 17 and 20 and appends the result after 20. The new code passes the same three taken ids to GetUniquePieceId, in the same order, and appends at the same position, so the same generator state should yield the same piece. When nothing was dropped, neither list is drawn for or saved, as today.

The draw loop now exists twice in this file, once in GetListOfUniqueIds and once at the end of the validation, and a third copy for the placed list would be one too many. DrawCells holds the loop once, with its stop on a negative id. GetListOfUniqueIds calls it with an empty taken list, so each draw sees the ids drawn before it. A count above TotalCells still ends with every cell, and a count of zero or less still gives an empty list.

Load itself needs no new step. Dealing runs before validation, and it only deals into an empty placed list. A placed list holding just 99 is not empty, so no starting pieces are dealt, neither now nor after the change, and validation then turns 99 into one real piece. That is worth a sentence in the comment there, because the order looks suspicious otherwise. I keep the helpers local to this source file, so no declaration in the header has to change.

The validation can now write both lists, and it is a public method that may be called without Load around it. I therefore open a ChangeGroup inside it, so the two texts reach the disk together. Groups nest, so inside Load this one simply joins the outer group. The stored format stays the same: ids in decimal joined by underscores, written by SaveList or by the existing SetValue calls.

A test should load 3 and 99 placed with 17 and 20 found, and check that both counts stay 2, that each id lies between 0 and 19, and that no id is in both lists. A second test should put -4 in the found list and check the same there. A third should load 0 to 19 plus 99 as placed and expect the two repaired texts. A fourth should fix the seed with the overlapping lists 3, 17 and 17, 20, and pin the placed list as unchanged and 20 as still found beside one new piece.

@@ -2,8 +2,9 @@
  * Runs the state of the current picture: one list of placed pieces, one of found pieces waiting to
  * be placed, and a saved picture index. A found piece gets a random free id, moves to the placed
  * list when the player sets it, and completing the picture raises the index and deals the next
- * picture's starting pieces. No id should be in both lists, and Load restores that rule for saved
- * data. The tutorial flags and the random id helpers used along the way are here too.
+ * picture's starting pieces. No id should be in both lists, and each id should name a cell of the
+ * picture; Load restores both rules for saved data. The tutorial flags and the random id helpers
+ * used along the way are here too.
  */
 #include "meta/jigsaw/JigsawProgressData.h"
 
@@ -35,6 +36,39 @@
 const std::vector<int32_t>& Empty() {
     static const std::vector<int32_t> empty;
     return empty;
+}
+
+// The cells of a picture have the ids 0 to TotalCells - 1. Any other id belongs to no piece.
+bool IsCell(int32_t id) {
+    return id >= 0 && id < JigsawPuzzleInfo::TotalCells;
+}
+
+// Keeps the ids that name a cell not yet in taken, in their order, and adds them to taken. The
+// others are dropped from the list; the result is how many.
+int32_t ClaimCells(std::vector<int32_t>& ids, std::vector<int32_t>& taken) {
+    std::vector<int32_t> kept;
+    for (int32_t id : ids) {
+        if (IsCell(id) && std::find(taken.begin(), taken.end(), id) == taken.end()) {
+            kept.push_back(id);
+            taken.push_back(id);
+        }
+    }
+    const auto dropped = static_cast<int32_t>(ids.size() - kept.size());
+    ids.swap(kept);
+    return dropped;
+}
+
+// Appends count random free cells to ids, or fewer when the picture runs out of them. Each draw is
+// added to taken at once, so two draws cannot give the same piece.
+void DrawCells(std::vector<int32_t>& ids, int32_t count, std::vector<int32_t>& taken, std::mt19937& random) {
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t id = JigsawUtils::GetUniquePieceId(taken, random);
+        if (id < 0) {
+            break;
+        }
+        ids.push_back(id);
+        taken.push_back(id);
+    }
 }
 
 } // namespace
@@ -96,16 +130,11 @@
 }
 
 std::vector<int32_t> JigsawUtils::GetListOfUniqueIds(int32_t count, std::mt19937& random) {
+    // Nothing is taken at the start. A count above TotalCells ends with every cell, and zero or
+    // less gives an empty list.
     std::vector<int32_t> ids;
-    for (int32_t i = 0; i < count; ++i) {
-        // The ids drawn so far are passed as taken, so none repeats. A count above TotalCells ends
-        // with every cell, and zero or less gives an empty list.
-        const int32_t id = GetUniquePieceId(ids, random);
-        if (id < 0) {
-            break;
-        }
-        ids.push_back(id);
-    }
+    std::vector<int32_t> taken;
+    DrawCells(ids, count, taken, random);
     return ids;
 }
 
@@ -135,7 +164,9 @@
     JigsawProgressList->LoadJigsawProgress();
     JigsawRevealed->LoadJigsawProgress();
     // Dealing comes before validation, because a newly dealt id may already be in the found list
-    // and is then replaced there. The tutorial check comes last, so it counts the repaired lists.
+    // and is then replaced there. A placed list with only unknown ids is not empty and gets no
+    // deal; validation turns its ids into real pieces. The tutorial check comes last, so it counts
+    // the repaired lists.
     CreatePuzzlePiecesIds(Current());
     ValidateJigsawPieces();
     ValidateFtueData();
@@ -154,18 +185,23 @@
     }
 }
 
-// Takes ids that are in both lists out of the found list and draws new ones for them. With 3, 17
-// placed and 17, 20 found, 17 is dropped and a free id other than 3, 17 and 20 is added, so the
-// player still has two found pieces.
+// Drops ids that name no cell from both lists, and ids that are in both lists from the found one,
+// and draws a free id into the same list for each. With 3, 17 placed and 17, 20 found, 17 is
+// dropped and a free id other than 3, 17 and 20 is added, so the player still has two found
+// pieces. With 3, 99 placed, a free id takes the place of 99 on the board. An id is dropped without
+// a new one only when no cell is free.
 void JigsawProgressData::ValidateJigsawPieces() {
-    int removed = 0;
-    for (int32_t id : JigsawProgressList->Pieces) {
-        auto& found = JigsawRevealed->Pieces;
-        if (auto it = std::find(found.begin(), found.end(), id); it != found.end()) {
-            found.erase(it);
-            ++removed;
-        }
-    }
+    // Both lists may be written below, and the two texts belong together.
+    Keel::Variables::ChangeGroup group;
+    auto& placed = JigsawProgressList->Pieces;
+    auto& found = JigsawRevealed->Pieces;
+    // The placed list claims first, so an id in both lists stays placed. Both claim before any
+    // draw, so a drawn id is in neither list.
+    std::vector<int32_t> taken;
+    const int32_t placedDropped = ClaimCells(placed, taken);
+    const int32_t foundDropped = ClaimCells(found, taken);
+    // Drawn before the test below, because a replacement can fill the picture.
+    DrawCells(placed, placedDropped, taken, random_);
     if (JigsawProgressList->Count() == JigsawPuzzleInfo::TotalCells) {
         // A full picture that was never completed: the last two pieces go back to the inventory so the player can
         // place them and complete it. The lists in memory follow the texts at once.
@@ -176,17 +212,13 @@
         // Nothing is redrawn on this path, since the repair has replaced both lists.
         return;
     }
-    if (removed > 0) {
-        for (int i = 0; i < removed; ++i) {
-            // The total list is rebuilt on each pass, so it includes the id pushed just before and
-            // two draws cannot give the same piece.
-            const int32_t id = JigsawUtils::GetUniquePieceId(GetTotalPiecesList(), random_);
-            if (id < 0) {
-                break;
-            }
-            JigsawRevealed->Pieces.push_back(id);
-        }
-        // Pieces was edited directly above, so the text has to be written here.
+    // Pieces is edited directly in this function, so the text of a changed list has to be written
+    // here.
+    if (placedDropped > 0) {
+        JigsawProgressList->SaveList();
+    }
+    if (foundDropped > 0) {
+        DrawCells(found, foundDropped, taken, random_);
         JigsawRevealed->SaveList();
     }
 }
